The shared search helper in the hand search tests only checks that the fast search agrees with the reference. If both report a placement that overlaps a filled cell or runs off the board, that comparison still passes. Each solved order of a found hand should also be shown to be playable on the start board, independently of the searches' own code. Hand-worked answers are also missing for a piece that fits only after a completed box clears, a row already full at the start, and turned pieces, including a hand where only the turned bar fits.

The helper `Search` in the fixture runs `reference.FindHand`, compares the result of `fast.FindHand` with it, and returns the reference's answer. That comparison is strong evidence that the fast search copies the reference. It says nothing about whether the answer obeys the rules of the game, because the reference is the definition and nothing in the helper questions it.

The gap matters because the two searches are probably not wholly independent. The program describes one completion rule that finds and empties full rows, columns and boxes, and a mistake in anything both sides rely on would give two equal wrong answers. `EXPECT_EQ` between them would pass. Only a hand-worked expectation in an individual test could notice, and only for the orders that the test happens to spell out.

What a caller needs from a found hand is simple to state. For each solved order, the three pieces go down one after another, each on free cells inside the board, with full lines cleared after each placement. I can check exactly that by replaying the solution. Since `Search` is the common entry point for these cases, a replay placed there covers each hand found through it.

I write the replay on `Matrix`, cell by cell, instead of calling `BitBoard::PlaceAndClear`. Reusing the bit board operations would be shorter, but the check would then inherit any error in them. The slow version is easy to read, and the test boards are small.

Clearing needs one piece of care. A cell can lie in a full row and a full box at once, so every line has to be judged on the board as it was before anything was emptied. `ClearFullLines` keeps a copy named `before`, tests each area against that copy, and empties cells only in `board`. Boxes are visited only where they lie wholly inside the board, which is how the program's box geometry describes them.

`Replays` takes the board by value and walks the solution from its last entry to its first, because `Solutions` puts the last placed piece first. Coordinates are column then row, so `x` is compared with `Cols()` and `y` with `Rows()`. Returning a `testing::AssertionResult` lets a failure name the entry and the position, which a bare boolean would lose.

The replay has to be skipped when nothing is found. A search with fewer than three candidates is answered with not found, and its selection is still all zeros, so asking for `Solutions` with a list that may be empty is not something I want to depend on. `Search` therefore returns early when `found` is false. For a found hand it also checks that the number of solutions equals `orderCount`, since an empty list would otherwise replay successfully.

A replay proves that a reported order is legal. It does not prove that the order is the first one in the scan, or that an order left out is really impossible. Those properties still need answers worked out by hand, so I add cases for the rules that deserve them.

The first case is a box clear. On the 4 x 4 board `X.X.`, `XX.X`, `.XX.`, `X..X` with boxes of two, no 2 x 2 square fits at the start. A single at (1, 0) completes the top left box, while row 0 still has a gap at x 3 and column 1 has one at y 3. Only the box empties, and the square then fits at (0, 0). Orders starting with the square fail, so four orders remain, numbered 2 to 5.

That board also shows what the replay adds. Suppose both searches claimed the square first at (0, 0). The present comparison accepts this, because the two results are equal. With the replay, the last entry of the solution is the square at (0, 0), the cell there is already occupied, and the test fails with that position. For the right answer of order 2, the replay places the single at (1, 0), clears the box, places the square at (0, 0), clears the box again, and finds (0, 0) free for the last single.

In order 3 both singles go before the square. After the first one has cleared the box, the second cannot stay at (0, 0) or (1, 0), because either cell blocks the only room for the square. The next free cell is (3, 0), which leaves the room open. Pinning that value tests the backtracking as well as the clear.

The second case starts with a row that is already full. The comment above the full board case says that such a line goes only once a piece has been placed, but a board without a free cell cannot show the second half of that rule. With `XXX`, `X..`, `..X`, the bar has no room at first. A single at (1, 1) completes nothing itself, yet row 0 empties after it and the bar fits there. In order 3 the second single has to go to (2, 1), where it completes row 1 and leaves row 0 free.

The third area is rotation. A candidate stores the unrotated shape and an angle, so a solution has to contain the turned matrix. The bar alone cannot distinguish a clockwise turn from a counterclockwise one, because both give the same upright bar. I therefore include `kCorner` at 90 degrees, whose clockwise result `{{1, 1}, {1, 0}}` differs from the other direction. On an empty board the order abc puts the three corners at x 0, 1 and 2 in row 0.

The last case takes its list from `BuildCandidates` with rotations and duplicates, so positions 0 to 3 are flat bars and 4 to 7 are the first upright ones. On `X..`, `..X`, `X..` only column 1 has room for a bar, and filling it clears just that column and restores the same board. Hence a flat bar never fits, each selection containing one fails, and the first answer is `{4, 5, 6}`, with each piece at (1, 0) in all six orders. The header comment also has to mention the replay, since it states what the tests do with each result.

@@ -1,6 +1,7 @@
 /*
  * Runs the reference search and the fast search on the same boards and requires equal results,
- * then checks the reference's answer against hand-worked ones. Candidates come from a plain list
+ * replays each solved order on the start board with the rules written out here, then checks the
+ * reference's answer against hand-worked ones. Candidates come from a plain list
  * of shapes or from BuildCandidates, which adds rotations and duplicates. A result names three
  * candidates by their position in that list and holds the solved placing orders; Solutions turns
  * these back into pieces with coordinates, so it needs the same candidate list the search was
@@ -22,6 +23,7 @@
 
 using searchtest::kBar2;
 using searchtest::kBar3;
+using searchtest::kCorner;
 using searchtest::kSingle;
 
 // Makes one candidate per shape, in list order, so a position in a result's selection is also the
@@ -38,6 +40,49 @@
     s.pieces = std::move(pieces);
     s.coordinates = std::move(at);
     return s;
+}
+
+// Empties the full rows, columns and boxes, all judged before any is emptied. Shares no code with
+// the searches, so that it can contradict them.
+void ClearFullLines(Matrix& board, int boxSize) {
+    const Matrix before = board;
+    const auto clearIfFull = [&](int top, int left, int height, int width) {
+        for (int r = top; r < top + height; ++r)
+            for (int c = left; c < left + width; ++c)
+                if (before(r, c) == 0) return;
+        for (int r = top; r < top + height; ++r)
+            for (int c = left; c < left + width; ++c) board(r, c) = 0;
+    };
+    for (int r = 0; r < board.Rows(); ++r) clearIfFull(r, 0, 1, board.Cols());
+    for (int c = 0; c < board.Cols(); ++c) clearIfFull(0, c, board.Rows(), 1);
+    for (int top = 0; top + boxSize <= board.Rows(); top += boxSize)
+        for (int left = 0; left + boxSize <= board.Cols(); left += boxSize)
+            clearIfFull(top, left, boxSize, boxSize);
+}
+
+// Whether the three pieces can be put down where the solution says, clearing after each one. The
+// last placed piece comes first in a solution, so the entries are walked backwards.
+::testing::AssertionResult Replays(Matrix board, const SoluctionCoordinates& solution,
+                                   int boxSize) {
+    if (solution.pieces.size() != 3 || solution.coordinates.size() != 3)
+        return ::testing::AssertionFailure() << "a solution must place three pieces";
+    for (std::size_t i = 3; i-- > 0;) {
+        const Matrix& piece = solution.pieces[i];
+        const auto [x, y] = solution.coordinates[i];
+        if (x < 0 || y < 0 || x + piece.Cols() > board.Cols() || y + piece.Rows() > board.Rows())
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " leaves the board at (" << x << ", " << y << ")";
+        for (int r = 0; r < piece.Rows(); ++r)
+            for (int c = 0; c < piece.Cols(); ++c) {
+                if (piece(r, c) == 0) continue;
+                if (board(y + r, x + c) != 0)
+                    return ::testing::AssertionFailure()
+                           << "entry " << i << " overlaps at (" << x + c << ", " << y + r << ")";
+                board(y + r, x + c) = 1;
+            }
+        ClearFullLines(board, boxSize);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HandSearchTest : public ::testing::Test {
@@ -49,6 +94,14 @@
         // A mismatch fails the test without stopping it, so the caller's checks on the reference
         // answer still run.
         EXPECT_EQ(fast.FindHand(board, candidates, boxSize), expected);
+        if (!expected.found) return expected;
+        // Equal answers can still be wrong together, so each solved order is played out as well.
+        const auto solutions = expected.Solutions(candidates);
+        EXPECT_EQ(solutions.size(), static_cast<std::size_t>(expected.orderCount));
+        for (std::size_t i = 0; i < solutions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Replays(board, solutions[i], boxSize));
+        }
         return expected;
     }
 
@@ -103,6 +156,24 @@
     EXPECT_EQ(solutions[1], Solution({kBar3, kSingle, kSingle}, {{0, 0}, {1, 1}, {2, 0}}));
 }
 
+TEST_F(HandSearchTest, ACompletedBoxMakesRoom) {
+    // The square fits nowhere until a single at (1, 0) completes the top left box; row 0 and
+    // column 1 keep a gap, so the box is all that clears.
+    const Matrix square{{1, 1}, {1, 1}};
+    const Matrix board = Picture({"X.X.", "XX.X", ".XX.", "X..X"});
+    const auto candidates = Unrotated({square, kSingle, kSingle});
+    const HandResult r = Search(board, candidates, 2);
+    ASSERT_TRUE(r.found);
+    ASSERT_EQ(r.orderCount, 4);
+    EXPECT_EQ(r.orders[0].order, 2);  // bac
+    const auto solutions = r.Solutions(candidates);
+    ASSERT_EQ(solutions.size(), 4u);
+    // The square completes the same box again, which frees (0, 0) for the last single.
+    EXPECT_EQ(solutions[0], Solution({kSingle, square, kSingle}, {{0, 0}, {0, 0}, {1, 0}}));
+    // bca: the second single would block the square at (0, 0) and (1, 0), so it goes to (3, 0).
+    EXPECT_EQ(solutions[1], Solution({square, kSingle, kSingle}, {{0, 0}, {3, 0}, {1, 0}}));
+}
+
 TEST_F(HandSearchTest, LaterSelectionWhenAPieceNeverFits) {
     // A bar longer than the board never fits: every selection holding it fails.
     const Matrix bar10(1, 10, 1);
@@ -125,6 +196,19 @@
 // cell is free for one.
 TEST_F(HandSearchTest, FullBoardFindsNothing) {
     EXPECT_EQ(Search(Filled(6, 1), Unrotated({kSingle, kSingle, kSingle}), 3), HandResult{});
+}
+
+TEST_F(HandSearchTest, FullStartRowGoesWithTheFirstPlacement) {
+    // The single at (1, 1) completes nothing, but row 0 was full already and empties after it.
+    const auto candidates = Unrotated({kBar3, kSingle, kSingle});
+    const HandResult r = Search(Picture({"XXX", "X..", "..X"}), candidates, 3);
+    ASSERT_TRUE(r.found);
+    ASSERT_EQ(r.orderCount, 4);  // the bar cannot go first
+    const auto solutions = r.Solutions(candidates);
+    ASSERT_EQ(solutions.size(), 4u);
+    EXPECT_EQ(solutions[0], Solution({kSingle, kBar3, kSingle}, {{0, 0}, {0, 0}, {1, 1}}));
+    // The second single has to stay out of row 0; at (2, 1) it completes row 1.
+    EXPECT_EQ(solutions[1], Solution({kBar3, kSingle, kSingle}, {{0, 0}, {2, 1}, {1, 1}}));
 }
 
 std::vector<int> Rotations(const std::vector<SearchCandidate>& candidates) {
@@ -161,6 +245,34 @@
     }
 }
 
+TEST_F(HandSearchTest, SolutionsHoldTheTurnedPieces) {
+    auto candidates = Unrotated({kSingle, kBar3, kCorner});
+    candidates[1].rotation = 90;
+    candidates[2].rotation = 90;
+    const Matrix upright{{1}, {1}, {1}};
+    // Clockwise; a turn the other way would give {{0, 1}, {1, 1}}.
+    const Matrix corner{{1, 1}, {1, 0}};
+    const HandResult r = Search(Filled(9, 0), candidates, 3);
+    ASSERT_TRUE(r.found);
+    const auto solutions = r.Solutions(candidates);
+    ASSERT_EQ(solutions.size(), 6u);
+    EXPECT_EQ(solutions[0], Solution({corner, upright, kSingle}, {{2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(solutions[5], Solution({kSingle, upright, corner}, {{3, 0}, {2, 0}, {0, 0}}));
+}
+
+TEST_F(HandSearchTest, OnlyTheTurnedBarFits) {
+    // Only column 1 has room for a bar, and filling it clears just that column again. The flat
+    // bars at 0 to 3 never fit, so the first hand is three of the upright ones at 4 to 7.
+    const auto candidates = BuildCandidates({kBar3}, true, true);
+    const HandResult r = Search(Picture({"X..", "..X", "X.."}), candidates, 3);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.selection, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(r.orderCount, 6);
+    const Matrix upright{{1}, {1}, {1}};
+    for (const auto& s : r.Solutions(candidates))
+        EXPECT_EQ(s, Solution({upright, upright, upright}, {{1, 0}, {1, 0}, {1, 0}}));
+}
+
 TEST_F(HandSearchTest, DuplicatesLetAHandHoldOneShapeThreeTimes) {
     // Without rotations the list is four bars followed by four singles, so the first selection {0,
     // 1, 2} is three copies of the bar.
